GlScaleProgram::draw should support mirrored targets with the bilinear filter. When a target's right lies left of its left, or its bottom above its top, nearest and linear already draw the picture flipped. Bilinear draws it about one pixel out of place and relies on integer arithmetic that GLSL leaves undefined. A mirrored bilinear picture should be the exact reflection of the unmirrored one.

draw passes the size of the target as right minus left and bottom minus top, with the sign kept, and passes left and top as the origin. For a target with left 10 and right 6, the scaled width is therefore -4, and the covered columns 9 down to 6 become pixels -1 down to -4. The texture() lookup used when FILTER is below 2 copes with this, because both the pixel centre and the size are negative: (-1 + 0.5) / -4 is 0.125, the coordinate that pixel 0 has at width 4. The picture comes out mirrored without any special handling.

The bilinear position function does not have that symmetry, because it works from the pixel's index and not from its centre. The mirror image of pixel 0 is pixel -1, not pixel 0, so negating both factors reads one pixel too far into the picture. In addition, product and scaledSize are both negative there, and GLSL leaves the result of % undefined when an operand is negative. Take 3 texels drawn at width -4. If % keeps the sign of the dividend, pixels -1 to -4 get positions 192, 384, 512 and 512. The unmirrored pixels 0 to 3 get 0, 192, 384 and 512, so the mirrored picture loses its pure first texel and repeats its last one.

I want position to recognise a negative scaledSize, replace i with -1 - i and make the size positive before it multiplies. Pixels -1 to -4 then become 0 to 3 and give 0, 192, 384 and 512, exactly the unmirrored values in reverse screen order. Both operands of % are then non-negative. Merely replacing % with a well-defined remainder would not be enough, since the shift by one pixel would remain. Sorting the rectangle in draw is another option, but the shader would then need a separate uniform to learn the direction, while the sign of u_scaledSize already carries it.

Because position runs once per axis, horizontal, vertical and combined mirroring all follow from the same branch. With a positive scaledSize the branch is skipped, so ordinary targets keep their present positions, and the clamp to the last texel still applies in both directions. An empty axis has a size of 0 and produces no fragments. Mirroring a single axis reverses the winding of the triangle strip, which matters only if face culling is enabled; it is probably off here, but that is worth checking. I also want draw to state the meaning of a reversed rectangle next to the size it passes, since that is where the sign originates.

A test should draw one picture to a normal target and to the same rectangle with left and right swapped, then compare each row with its reverse. It should do the same for top and bottom, and for both together. The existing scaling test builds its targets as x0 to x0 + width and y0 to y0 + height, so with positive sizes it does not enter the new branch. A picture with distinct edge columns, such as 3 texels over 4 pixels, exposes the shift clearly.

@@ -55,7 +55,15 @@
 }
 #elif FILTER == 2
 // 24.8 fixed point, exactly as i * size * 256 / scaled without overflowing.
+// On a mirrored axis scaledSize is negative and the pixels run from -1 down
+// to scaledSize. Pixel -1 shows what pixel 0 shows unmirrored, so i is
+// reflected to -1 - i: at size -4, pixels -1 to -4 become 0 to 3. This also
+// keeps the operands of % from being negative, where its result is undefined.
 int position(int i, int size, int scaledSize) {
+    if (scaledSize < 0) {
+        i = -1 - i;
+        scaledSize = -scaledSize;
+    }
     int product = i * size;
     int p = (product / scaledSize) * 256 + ((product % scaledSize) * 256) / scaledSize;
     return min(p, (size - 1) * 256);
@@ -238,6 +246,10 @@
     // For bilinear, the shader places scaled pixel i at i × picture / scaled texels in 24.8 fixed
     // point: pixel 1 of 4 over 3 texels gives 3 × 256 / 4 = 192, three quarters of the way from
     // texel 0 to texel 1.
+    // The size keeps its sign: a target whose right lies left of its left is drawn mirrored
+    // horizontally, and one whose bottom lies above its top is drawn upside down. With left 10
+    // and right 6 the width is -4, and columns 9 down to 6 are pixels -1 down to -4, which show
+    // what pixels 0 to 3 show in a target 4 wide.
     glUniform2i(scaledSize_, target.right - target.left, target.bottom - target.top);
     // The shader turns GL's bottom-up fragment row into a row from the top and subtracts the
     // origin: with drawable height 600 and target top 100, fragment y 499 becomes 600 - 1 - 499 -
